A segmented control with keyboard focus can only be moved one step at a time with the arrow keys. Going from the first to the third segment therefore passes through the second, and that mode is requested on the way. Let a focused control accept the digits 1 to 9 as a direct choice of its first nine segments. A digit without a segment, or one pressed with Ctrl, Alt or Command, should stay unclaimed so other shortcuts keep working. A control with at least two segments should also mention these keys in its accessibility help text.

In keyPressed the control recognises four keys. Left and up set stepsLeft, right and down set stepsRight, and any other key makes the function return false. The arrows can only ask for a neighbour of selectedIndex, so the keyboard has no counterpart to clicking a distant segment.

That costs more than an extra key press. An arrow goes through selectByUser, which stores the new index as soon as it differs from the current one, and the control's contract is that such a choice is passed to onChange. With three segments and index 0 selected, reaching index 2 takes two right arrows, and the owner is asked for index 1 in between. In this plug-in the control chooses the character and the routing, so the intermediate mode is probably audible for a moment.

Digits suit this control because its segments sit in a fixed row and are few. The key 1 means the first segment, 2 the second, and so on. I considered Home and End, but they only reach the two extremes and do nothing for a middle segment. Matching the first letter of a label would depend on the wording, and two labels could share a letter. A position has neither problem, and it needs no setting from the owner.

The translation from key to segment goes into a small function local to this source file, segmentForDigitKey, which returns std::optional<int>. An empty result means that the key does not name a segment, so no magic index is needed. The function needs only the key and the number of segments, so no member has to be declared for it. The optional type does require the standard header to be included.

Reading the digit needs some care. The text character is the best source, because it is what the user's layout actually typed, and some layouts need Shift to type a digit. A KeyPress built from a bare key code has a text character of 0, so in that case I use the key code, but only without Shift. Otherwise Shift with the key code for 1 and no text would count as a digit, although on many layouts that combination types a symbol. Ctrl, Alt and Command rule a key out before any of this, since those combinations are usually shortcuts of the host.

Take three segments with index 0 selected and the key 3. Today neither stepsLeft nor stepsRight is set, so keyPressed returns false and the selection stays at 0. With the new code the character is 51, subtracting '1' (49) gives 2, and 2 is below the count of 3. The control selects index 2 in one move and returns true. For the key 4 the same arithmetic gives 3, which is not below 3, so the result is empty and keyPressed still returns false.

Refusing a digit that has no segment differs on purpose from the arrows, which are kept even at either end. An arrow at the end is still an attempt to move within this control, while 4 on a row of three means nothing here, and the host may have a use for it. A digit naming the segment already selected is claimed, but selectByUser returns early on an equal index, so nothing is requested again. With no segments at all, every digit is refused. In a row longer than nine, the later segments keep the arrows and the mouse, because one key press cannot express 10.

selectByUser assigns its index without limiting it, so each route into it must supply a valid one. The digit function guarantees that by comparing against the smaller of the segment count and nine. I add a comment there stating the expectation, because there are now three kinds of input that rely on it.

The feature is also hard to discover if nothing mentions it. The constructor already sets a name and a title, so setting the accessibility help text there is a natural companion. For three segments it reads "Press 1 to 3 to choose a segment, or use the arrow keys." With fewer than two segments there is nothing to choose, so the text stays empty. An owner that wants different wording can still call setHelpText after construction.

Tests should pin down that 3 moves a three-segment control from 0 to 2 with exactly one onChange call carrying 2. They should also cover 0 and 4 being refused, Ctrl with 2 being refused, the current digit being claimed without a call, and a shifted key whose text is a digit being accepted. The existing tests already expect some keys to be turned down, and it still has to be checked that no plain digit is among them. The arrow branch keeps its conditions and its arithmetic, so the arrow expectations should hold as they are.

@@ -2,7 +2,50 @@
 
 #include "editor/EditorPalette.h"
 
+#include <optional>
+
 using SegmentedControl = VelmorDelayAudioProcessorEditor::SegmentedControl;
+
+namespace
+{
+// One key press can name the digits 1 to 9, so any later segment has no digit of its own.
+constexpr int maxDigitSegments = 9;
+
+/** The index of the segment that a digit key names, with 1 for the first segment. Empty if the
+    key is not a plain digit or there is no such segment. */
+std::optional<int> segmentForDigitKey (const juce::KeyPress& key, int numSegments)
+{
+    const auto modifiers = key.getModifiers();
+
+    // These are usually the host's shortcuts. Shift is let through, because some keyboard
+    // layouts need it to type a digit.
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    auto character = static_cast<int> (key.getTextCharacter());
+
+    // A key press without text still has its key code, but with shift that may be a symbol.
+    if (character == 0 && ! modifiers.isShiftDown())
+        character = key.getKeyCode();
+
+    const auto index = character - static_cast<int> ('1');
+
+    if (index < 0 || index >= juce::jmin (numSegments, maxDigitSegments))
+        return std::nullopt;
+
+    return index;
+}
+
+/** Tells assistive technology about the keys; empty when there is nothing to choose between. */
+juce::String keyboardHelpText (int numSegments)
+{
+    if (numSegments < 2)
+        return {};
+
+    return "Press 1 to " + juce::String (juce::jmin (numSegments, maxDigitSegments))
+           + " to choose a segment, or use the arrow keys.";
+}
+} // namespace
 
 SegmentedControl::SegmentedControl (VelmorLookAndFeel& lookAndFeelToUse, juce::StringArray itemsToShow,
                                     juce::Colour accentColour, juce::String title) :
@@ -15,6 +58,7 @@
 
     setName (title);
     setTitle (title);
+    setHelpText (keyboardHelpText (items.size()));
     setWantsKeyboardFocus (true);
     setAccessible (true);
 }
@@ -37,6 +81,8 @@
 
 void SegmentedControl::selectByUser (int index)
 {
+    // Clicks, arrows and digits all arrive here with the index of an existing segment, so
+    // there is no limiting to do.
     if (index == selectedIndex)
         return;
 
@@ -77,7 +123,16 @@
     const auto stepsRight = key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey;
 
     if (! stepsLeft && ! stepsRight)
-        return false;
+    {
+        const auto picked = segmentForDigitKey (key, n);
+
+        // A digit with no segment means nothing here, so it is left for someone else.
+        if (! picked.has_value())
+            return false;
+
+        selectByUser (*picked);
+        return true;
+    }
 
     if (n > 0)
         selectByUser (stepsLeft ? juce::jmin (n - 1, juce::jmax (selectedIndex, 1) - 1)
